TabulationsDesLignes finds the tables of a text, measures their fields and places their columns in one body. What it knows about a line is spread over separate arrays, some indexed by the line's number in the text and one by its rank in the table. Mixing up the two indices compiles without complaint and gives wrong columns. Please restructure it so that finding and measuring the tables is separate from placing their columns, and so that each table line's data is kept together. The tab stops returned must stay exactly as they are, because the screen and the printed report share them.

TabulationsDesLignes has two stages that run into each other. The first splits every line on tabs, groups the lines into tables and measures the width of each field's leading blanks and of the rest. The second walks each table column by column and computes the stops. Both stages live in one function and communicate through local arrays, so neither can be read without keeping the other in mind.

The awkward part is how a line is represented. A table is a vector of line numbers, the measured fields sit in champs, which is indexed by line number, and the end of the previous field sits in fin, which is indexed by the line's rank within its table. The placing loops therefore mix fin[j], champs[t[j]][k] and r[t[j]]. All of these indices are std::size_t, so writing fin[t[j]] or r[j] by mistake would compile, and it would even work for a text whose only table starts at its first line and has no gaps.

I want one record per table line, holding its index in the text, its fields and the end of the field placed last. A table is then simply a vector of these records. The grouping and measuring stage becomes a file-local function, TablesDuTexte, that returns the tables. TabulationsDesLignes keeps the placing stage, because that stage fills the result. The rank j disappears, and the only index into the text that remains is indice, which is used in one place, to choose the entry of r.

A smaller remedy would be to size fin by the whole text, so that every array shares the line number. That removes the confusion between indices, but it leaves three parallel arrays and a double indirection, and the two stages stay entangled. Another option is to place each table as soon as a line with a different number of tabs closes it. That needs the placing code to run both inside the loop and once more after it, which is harder to follow than building the tables first.

Take an example where every character is 10 pixels wide, so ecart is 20. The text is "Poste\tTotal", an empty line, then "Achats\t12". Today the table is the pair of line numbers 0 and 2, champs has three entries of which the middle one is empty, and fin starts as 50 and 60. The column is the larger of 50 + 20 and 60 + 20, so lines 0 and 2 both get a stop at 80. With the records, the table holds two of them, with indice 0 and 2 and fin 50 and 60. The column is again 80, and the empty line still has no stop.

Leading blanks deserve the same check. With "A\t   B" and "AAA\t1", where the second field of the first line starts with three blanks, the first fields end at 10 and 30. The first line asks for 10 + max(20, 30 + 10) and the second for 30 + max(20, 0 + 10), and both give 50. The stops are 20 for the first line and 50 for the second. I keep the same expressions in the same order, so the floating-point results are identical and not merely close.

The initial value of fin is the full width of the first field, its blancs plus its reste. It can be set as soon as the line has been measured, so it belongs in TablesDuTexte, and the separate initialising loop is no longer needed. Each line passes through at most one table, so updating fin in its record during placement cannot affect another table. The reference to the new record is also safe, since nothing else is appended to that table while the fields are being filled.

The boundary cases do not move. A line without a tab is skipped before any record exists, so its entry in r stays an empty list. An empty text gives no tables and an empty result. A table is created only when a line is about to join it, so front() is always valid. All lines of a table have the same number of tabs, which is why the field count of the first record serves for the whole table. The tables returned by TablesDuTexte stay alive for the whole range-based for loop that iterates over them.

The signature stays as it is, so the form and the platform code that call TabulationsDesLignes need no change, and neither does LigneDisposee, which takes one line's stops. A useful test would pin exact stops for a text that opens with an untabbed line, has a blank line inside a table and then switches to another number of tabs. In such a text, line number and rank differ, which is exactly where an indexing mistake would show.

@@ -11,16 +11,20 @@
     double blancs = 0, reste = 0;
 };
 
-}  // namespace
+// A line of a table: its index in the text, its fields, and where the last
+// field placed so far ends.
+struct LigneDeTable {
+    std::size_t indice = 0;
+    std::vector<Champ> champs;
+    double fin = 0;
+};
+using Table = std::vector<LigneDeTable>;
 
-std::vector<QList<QTextOption::Tab>> TabulationsDesLignes(const QStringList& lignes, const QFont& police) {
-    const QFontMetricsF m(police);
-    const double ecart = m.horizontalAdvance(QStringLiteral("  "));
+std::vector<Table> TablesDuTexte(const QStringList& lignes, const QFontMetricsF& m) {
     // The tables of the text, one after the other: each gathers the lines
     // that hold its number of tabs up to a line that holds another number
     // (lines without a tab are passed over).
-    std::vector<std::vector<std::size_t>> tables;
-    std::vector<std::vector<Champ>> champs(static_cast<std::size_t>(lignes.size()));
+    std::vector<Table> tables;
     qsizetype tabsDeLaTable = 0;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QStringList c = lignes[i].split(QChar('\t'));
@@ -30,15 +34,25 @@
             tables.emplace_back();
             tabsDeLaTable = n;
         }
-        tables.back().push_back(static_cast<std::size_t>(i));
-        std::vector<Champ>& l = champs[static_cast<std::size_t>(i)];
+        tables.back().emplace_back();
+        LigneDeTable& l = tables.back().back();
+        l.indice = static_cast<std::size_t>(i);
         for (const QString& champ : c) {
             qsizetype debut = 0;
             while (debut < champ.size() && champ[debut] == QChar(' ')) ++debut;
             const double blancs = m.horizontalAdvance(champ.left(debut));
-            l.push_back({blancs, m.horizontalAdvance(champ) - blancs});
+            l.champs.push_back({blancs, m.horizontalAdvance(champ) - blancs});
         }
+        l.fin = l.champs.front().blancs + l.champs.front().reste;
     }
+    return tables;
+}
+
+}  // namespace
+
+std::vector<QList<QTextOption::Tab>> TabulationsDesLignes(const QStringList& lignes, const QFont& police) {
+    const QFontMetricsF m(police);
+    const double ecart = m.horizontalAdvance(QStringLiteral("  "));
     // Each table's columns, one after the other: the text of the k-th field of
     // every line (after its leading blanks) starts at the k-th column, which
     // stands the width of two blanks past the end of every (k-1)-th field. A
@@ -46,21 +60,16 @@
     // blanks, past the end of its previous field: a heading written with
     // blanks before its words has them over the values of the column before.
     std::vector<QList<QTextOption::Tab>> r(static_cast<std::size_t>(lignes.size()));
-    for (const std::vector<std::size_t>& t : tables) {
-        const std::size_t n = champs[t.front()].size() - 1;
-        std::vector<double> fin(t.size());  // where each line's previous field ends
-        for (std::size_t j = 0; j < t.size(); ++j) {
-            const Champ& premier = champs[t[j]][0];
-            fin[j] = premier.blancs + premier.reste;
-        }
+    for (Table& t : TablesDuTexte(lignes, m)) {
+        const std::size_t n = t.front().champs.size() - 1;
         for (std::size_t k = 1; k <= n; ++k) {
             double colonne = 0;
-            for (std::size_t j = 0; j < t.size(); ++j)
-                colonne = std::max(colonne, fin[j] + std::max(ecart, champs[t[j]][k].blancs + ecart / 2));
-            for (std::size_t j = 0; j < t.size(); ++j) {
-                const Champ& c = champs[t[j]][k];
-                r[t[j]].append(QTextOption::Tab(colonne - c.blancs, QTextOption::LeftTab));
-                fin[j] = colonne + c.reste;
+            for (const LigneDeTable& l : t)
+                colonne = std::max(colonne, l.fin + std::max(ecart, l.champs[k].blancs + ecart / 2));
+            for (LigneDeTable& l : t) {
+                const Champ& c = l.champs[k];
+                r[l.indice].append(QTextOption::Tab(colonne - c.blancs, QTextOption::LeftTab));
+                l.fin = colonne + c.reste;
             }
         }
     }
